With vehicle debug drawing switched on, the farm level still gives no view of the space the glider is meant to stay in. Its radius, centre, floor and ceiling are plain tuning numbers, so adjusting them means guessing from how the glider behaves. Show those limits as lines in the world while debug drawing is on, following the current values. With it off, the level should draw as it does today.

`DrawFarmLevelExtra` draws the active enemy craft, the zeppelin through `DrawPlane`, the blimps and the bullets. It draws nothing that depends on `VehicleDebugDraw`. The arena is described by `Level_GliderCentreX`, `Level_GliderCentreZ`, `Level_GliderRadius`, `Level_GliderFloor` and `Level_GliderCeiling`, and none of these has a visible counterpart in this function. Anyone tuning them has to infer the boundary from the moment the glider turns back or stops climbing, which is a poor way to judge a distance.

I want a wire cage: one ring at the floor, one at the ceiling, and an upright at each corner. `DrawSphere` looks tempting because it takes a centre, a radius and a height scale, but an ellipsoid misrepresents a limit that has a flat bottom and a flat top. `DrawLine` takes two world points and a colour, so it fits the shape directly. `Sin360f` and `Cos360f` already work in degrees, which keeps the corner calculation short. I choose 24 sides. The middle of each side then lies inside the true circle by less than one percent of the radius, about 1.2 units at a radius of 140, which is close enough for judging the limit by eye.

Take a centre of 0, 0, a radius of 140, a floor of 16 and a ceiling of 66, with debug drawing on. Today `DrawFarmLevelExtra` ends after `DrawFarmBullets` and no boundary appears. With the cage, corner 0 is at (0, 16, 140) on the lower ring and (0, 66, 140) on the upper one, and corner 6, at 90 degrees, is at about (140, 16, 0). The whole cage takes 72 lines: 24 for each ring and 24 uprights. If the radius is changed to 100 while the level runs, the next drawing puts corner 0 at (0, 16, 100), because the corners are computed from the current values on every call.

The last side has to meet the first one exactly. I therefore wrap the corner index back to 0 instead of asking for the sine and cosine of 360 degrees, which could differ slightly from those of 0. The debug routines draw nothing when `VehicleDebugDraw` is 0, but I still return early in that case, so normal play skips the corner calculations too. The cage comes after the bullets, so the existing drawing calls keep their order. The grey has equal red, green and blue parts, so it does not depend on the channel order of the colour word. It still has to be checked that the renderer's debug line buffer has room for 72 more lines in a frame.

A test should pin down that the function adds no lines with `VehicleDebugDraw` at 0 and 72 with it at 1. It should also check that the ring closes on its first corner, and that moving the centre or changing the radius moves the corners at the next drawing. No caller has to change, because `DrawFarmLevelExtra` keeps its signature and both helpers are static.

@@ -146,6 +146,41 @@
     ProcessFarmBullets();
 }
 
+// With 24 sides the middle of a side lies inside the true circle by less
+// than one percent of the radius.
+enum { FARM_ARENA_SIDES = 24 };
+static const unsigned int FarmArenaColour = 0xff808080; // grey
+
+static KHVEC FarmArenaCorner(int corner, float height)
+{
+    float degrees = 360.0f * corner / FARM_ARENA_SIDES;
+    KHVEC point;
+    point.x = Level_GliderCentreX + Level_GliderRadius * Sin360f(degrees);
+    point.y = height;
+    point.z = Level_GliderCentreZ + Level_GliderRadius * Cos360f(degrees);
+    return point;
+}
+
+// Debug drawing of the glider's limits: a ring at the floor, one at the
+// ceiling and an upright at each corner, from the current tuning values.
+static void DrawFarmArena(void)
+{
+    if (!VehicleDebugDraw)
+        return;
+    KHVEC low = FarmArenaCorner(0, Level_GliderFloor);
+    KHVEC high = FarmArenaCorner(0, Level_GliderCeiling);
+    for (int k = 1; k <= FARM_ARENA_SIDES; k++) {
+        int corner = k % FARM_ARENA_SIDES; // the last side ends on corner 0
+        KHVEC next_low = FarmArenaCorner(corner, Level_GliderFloor);
+        KHVEC next_high = FarmArenaCorner(corner, Level_GliderCeiling);
+        DrawLine(&low, &next_low, FarmArenaColour);
+        DrawLine(&high, &next_high, FarmArenaColour);
+        DrawLine(&low, &high, FarmArenaColour);
+        low = next_low;
+        high = next_high;
+    }
+}
+
 void DrawFarmLevelExtra(void)
 {
     for (Zoffa &zoffa : EnemyZoffa)
@@ -156,4 +191,5 @@
     // frame.
     DrawAllHovaBlimps();
     DrawFarmBullets();
+    DrawFarmArena();
 }
